Text files saved by some editors start with the UTF-8 byte order mark, the bytes EF BB BF. The reader hands these bytes on as input, so the first word or number of such a file is not recognised, although the file looks correct on screen. Please have the reader leave out one mark at the very start of each descriptor it reads, piped standard input included, even when the mark arrives in pieces. An incomplete mark, a mark further on, blocks of memory and lines typed through the editor must be read as they are today.

The place to look at is the loop in `refillReader`. When `::read` returns a positive count, the present code sets `in.next` to `in.buffer` and `in.end` to `in.buffer + got` and returns 1. It makes no distinction between the first bytes of a descriptor and any later ones, so a byte order mark at the start of a script goes straight to whoever asked for the next byte.

That matters because the reader treats every byte of 128 and above as an ordinary character. The three bytes of the mark therefore stick to the first word, and `wordIs` compares the whole length, so the word no longer equals its command. If a number comes first, `readNumber` meets 0xEF where it wants a digit or a sign and returns 0. The user sees a correct file being refused for a reason that most text editors do not show.

Take a script whose seven bytes are EF BB BF 33 20 34 0A, which is the mark followed by "3 4" and a newline. Under the present lines one read gives `got` equal to 7, and the bytes at hand run from `in.buffer` to `in.buffer + 7`, starting with 0xEF. With the mark recognised, `in.next` becomes `in.buffer + 3` and `in.end` stays `in.buffer + 7`, so the first byte anyone gets is the digit 3.

The mark has to be dropped once per descriptor, not once per stream, because `openReaders` takes several descriptors and joins them. A mark at the start of the second file is as unwanted as one at the start of the first. So I need to know, inside `refillReader`, whether anything has been read yet from the descriptor at `in.source`.

`Reader` has no field for that, and I do not want to change the structure for it. The pointers can already tell me. `openReaders` leaves `in.next` and `in.end` both at `in.buffer`, while a successful read always puts `in.end` beyond `in.buffer`, since `got` is greater than 0. An empty range at the very start of the buffer can therefore mean that this descriptor has not been read yet. The one thing missing is that moving to the next descriptor must restore that state, because `++in.source` alone leaves the pointers where the last read put them.

I put that convention into small helpers: `beginSource` sets the state, `nextSource` advances and sets it again, and `atSourceStart` tests it. Both places that advance `in.source` have to use `nextSource`, including the one after `editorLine` reports the end of input. Otherwise a file that follows the terminal in the list would keep its mark, because the pointers would still refer to the last typed line.

A pipe may deliver the mark in pieces, so testing only the first read for three bytes is not enough. `takeBytes` looks at everything read so far from the start of the descriptor. If all of it agrees with the mark but is shorter than the mark, it returns that size, and `refillReader` keeps it in `held` and reads on behind those bytes. Suppose the first read gives only EF and the second gives BB BF 35 0A. Today the first read already returns 1 with 0xEF at hand. With the new lines, `held` is 1 after the first read, the second makes five bytes in total, and the bytes at hand are 35 0A.

Bytes that turn out not to be a mark must not get lost. If EF is followed by an ordinary letter, `matchMark` stops at 1, which is less than the size, and both bytes are handed over from `in.buffer`. If the descriptor ends or fails while `held` is above 0, those bytes are still input, so I set `in.end` to `in.buffer + held` and return 1. The end or the failure is not recorded at that moment. The next refill reads the same descriptor again and should meet the same condition, and it then records it. That keeps `atEnd` from being set while bytes are still waiting.

A file that holds nothing but the mark is the other case to get right. There `in.next` and `in.end` both become `in.buffer + 3`, so there is nothing to return and the loop has to go on. It must not return 1 with an empty range, because `peekByte` dereferences `in.next` after a successful refill. Since the pointers are no longer at `in.buffer`, a second mark directly behind the first is not dropped, and that is intended: only the first three bytes of a descriptor can be its mark.

The handling of interrupted and non-blocking reads stays the same in effect. The retry condition has to be tested before the held bytes are handed over, otherwise a pipe that pauses in the middle of a mark would have its first bytes released too early. I add `got < 0` to that condition because it now comes ahead of the `got == 0` case, where `errno` may be left over from an earlier call. `flushOut` still runs before each `::read`, so a prompt is visible even if the reader waits for the rest of a mark.

I considered skipping the mark in the word and number readers instead. They work on the joined stream and do not know where a descriptor begins, so they would also swallow marks in the middle of a file, and each of them would need the same code. I also leave `openMemoryReader` alone: the fuzzer and the differential tests pass it raw bytes, and a caller with a block of memory can choose where it starts. Lines from `editorLine` never pass through `takeBytes`, so they are not affected either.

Joining files is unaffected by design. If one file ends in "12" without a newline and the next holds the mark and "34", the digits simply meet, as they would if the second file had no mark. The header's remark that high bytes are ordinary characters still holds for every byte behind the mark, although a sentence about the mark would be a useful later addition there.

Tests should use real descriptors, since memory is exempt. I would pin down a file with the mark before a number, two files that both start with it, a pipe that delivers it one byte at a time, and a file containing only the mark, which must read as empty. The opposite cases are as important: EF BB followed by the end of the file must come back as a word of length 2, a second mark must stay in the word, and a mark at the start of a memory block must still be read as ordinary bytes.

@@ -10,13 +10,57 @@
 #include "editor.h"
 #include "output.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves no bytes at hand, at the start of the buffer: the sign that nothing has been read yet
+// from the descriptor at `source`. Any read moves `end` beyond the start of the buffer.
+void beginSource(Reader& in) {
+    in.next = in.buffer;
+    in.end = in.buffer;
+}
+
+// Goes on to the next descriptor.
+void nextSource(Reader& in) {
+    ++in.source;
+    beginSource(in);
+}
+
+// 1 while nothing has been taken from the descriptor at `source`.
+int atSourceStart(const Reader& in) {
+    return in.next == in.buffer && in.end == in.buffer;
+}
+
+// How many of the first bytes at `bytes` agree with the mark, at most its whole length.
+size_t matchMark(const unsigned char* bytes, size_t size) {
+    size_t limit = std::min(size, sizeof MARK);
+    size_t matched = 0;
+    while (matched < limit && bytes[matched] == MARK[matched])
+        ++matched;
+    return matched;
+}
+
+// Puts the first `size` bytes of the buffer at hand, without the mark when they begin their
+// descriptor with one. Bytes that are only the beginning of a mark so far are held back
+// instead: returns how many, else 0.
+size_t takeBytes(Reader& in, size_t size) {
+    size_t matched = atSourceStart(in) != 0 ? matchMark(in.buffer, size) : 0;
+    if (matched == size && size < sizeof MARK) return size;
+    in.next = in.buffer + (matched == sizeof MARK ? matched : 0);
+    in.end = in.buffer + size;
+    return 0;
+}
+
+}  // namespace
+
 void openReaders(Reader& in, const int* fds, int count, int edit) {
     in.fds = fds;
     in.fdCount = count;
     in.source = 0;
     in.edit = edit;
-    in.next = in.buffer;
-    in.end = in.buffer;
+    beginSource(in);
     in.atEnd = 0;
     in.error = 0;
 }
@@ -31,6 +75,7 @@
     in.fdCount = 0;
     in.source = 0;
     in.edit = 0;
+    // Memory is taken as it is: a byte order mark at its start is read like any other bytes.
     in.next = static_cast<const unsigned char*>(data);
     in.end = in.next + size;
     in.atEnd = 0;
@@ -39,6 +84,8 @@
 
 int refillReader(Reader& in) {
     if (in.next != in.end) return 1;
+    // Bytes at the start of the buffer that may still turn out to begin a byte order mark.
+    size_t held = 0;
     while (in.atEnd == 0 && in.source < in.fdCount) {
         int fd = in.fds[in.source];
         if (in.edit != 0 && fd == STDIN_FILENO) {
@@ -50,22 +97,29 @@
                 in.end = in.next + length;
                 return 1;
             }
-            ++in.source;
+            nextSource(in);
             continue;
         }
         // The read may wait for a person or a slow pipe: whatever was printed must be seen first.
         flushOut();
-        ssize_t got = ::read(fd, in.buffer, sizeof in.buffer);
+        ssize_t got = ::read(fd, in.buffer + held, sizeof in.buffer - held);
         if (got > 0) {
-            in.next = in.buffer;
-            in.end = in.buffer + got;
+            held = takeBytes(in, held + static_cast<size_t>(got));
+            if (in.next != in.end) return 1;
+            continue;  // no more than a mark, or a part of one, has come yet
+        }
+        bool notYet = errno == EAGAIN || errno == EWOULDBLOCK;  // from a non-blocking descriptor
+        if (got < 0 && (errno == EINTR || (notYet && awaitDescriptor(fd, POLLIN) != 0))) {
+            continue;  // waiting is not the end
+        }
+        if (held > 0) {
+            // The mark was never completed, so its bytes are input like any other. The next
+            // refill reads this descriptor again and meets its end or its error then.
+            in.end = in.buffer + held;
             return 1;
         }
-        bool notYet = errno == EAGAIN || errno == EWOULDBLOCK;  // from a non-blocking descriptor
         if (got == 0) {
-            ++in.source;
-        } else if (errno == EINTR || (notYet && awaitDescriptor(fd, POLLIN) != 0)) {
-            continue;  // waiting is not the end
+            nextSource(in);
         } else {
             in.error = errno;
             in.atEnd = 1;
